The editor's tick mishandles parameter values that are not finite numbers, which a host's automation can set. The generator then uses the parameter's default, but the editor converts the raw value to a mode index anyway, so the knobs and tempo bar can disagree with what plays. The scale panels also ignore the position that the morph bar shows, and a parameter that becomes NaN never counts as an edit of the selected preset. For such values, modes, switches and preset edit detection should use the parameter's default, and scale dimming should follow the morph bar. Finite values must behave as they do now.

The tick reads parameters in two ways. Modes and switches go through choiceIndex and isOn, which load the raw value from apvts, while preset tracking calls getValue on each parameter. Neither way asks whether the number is finite. The processor does ask: its own reading rule says that a host's automation can set a value that is not finite, and that such a value reads as the parameter's default. So the sound has a defined answer for a bad value, and the editor has none.

The clearest fault is in choiceIndex, which casts the loaded float straight to int. Casting NaN or infinity to int is undefined behaviour in C++. In practice it often yields a large negative number. For intervalMode or lengthMode that is neither 0 nor 1, so both knobs of the row disappear even if the generator is working in a mode that has one. For tempoSource it is not 1, so in a plug-in the tempo bar is disabled whatever the default says.

isOn has a quieter version of the same fault. NaN compared with 0.5f is always false, so a toggle with a bad value always reads as off. If its default is on, the editor and the generator disagree. There is no undefined behaviour here, but it is still an answer nobody chose.

Preset tracking fails in the opposite direction. Once the snapshot exists, each tick compares the live value with the stored one through std::abs and a greater-than test. If either side is NaN, the difference is NaN and the test is false. A parameter that goes from a finite value to NaN therefore never drops the preset, although the generator has moved to the default. If NaN is present when the snapshot is taken, that parameter can never register an edit, even after a perfectly good value arrives.

The dimming of the scale panels has its own gap. The position comes from morphDisplay or from the raw morphPos, and both threshold tests are false for NaN, so both panels stay at full opacity. The morph bar's function morphShownPercent is documented to show a non-finite value as 0. The bar then sits at the A end while scale B is not dimmed.

For modes and switches I want one reading rule, the same one the generator has. A small valueOf in the anonymous namespace loads the raw value, returns it if std::isfinite accepts it, and otherwise converts the parameter's normalised default with convertFrom0to1. choiceIndex and isOn both go through it, so their callers need no change. The processor's own version is private, and I do not want to widen its interface for this, so the editor asks the parameter for its default directly.

The alternative is to check for bad values at each place that reads a mode. That would repeat the same condition for every parameter and would be easy to forget for the next one. Clamping is no better, because NaN passes through ordinary comparisons, and a clamped infinity would pick an end of the range instead of the default.

The snapshot works on normalised values, so it needs the same rule in that scale: getValue if finite, else getDefaultValue. What matters is that taking the snapshot and comparing against it read the parameter identically. I therefore put both loops into neighbouring helpers, takeSnapshot and movedFromSnapshot, which share normalisedValueOf. The tick keeps only the decisions about when to take a snapshot and what to clear when something has moved.

Treating every non-finite value as an edit would be simpler, but it would be wrong when the preset already holds the default. The generator then plays exactly what the preset asks for, so there is no reason to drop the preset. Comparing the default gives the right answer in both cases. It also changes infinity: today an infinite live value exceeds the tolerance against any finite snapshot and drops the preset, whereas afterwards it does so only if the default is far enough away.

Take a snapshot value of 0.5 and a live value of NaN, for a parameter whose normalised default is 0.2. Today the difference is NaN, the test against editTolerance is false, and the preset button stays lit. With the new reading the live value counts as 0.2, the difference is 0.3, and the preset is cleared. If the default is 0.5 instead, the difference is 0 and the preset stays.

For the morph position I deliberately do not use the default. The dimming illustrates the position of the bar, and the bar already has a rule for bad values, so I pass the switch, morphDisplay and the raw morphPos to morphShownPercent. With auto-sweep off and morphPos at NaN, targetA and targetB are both 1.0f today. With the shared function the position is 0, so targetB becomes dimmedAlpha and targetA stays 1.0f. The function also clamps to 0..100, which cannot alter either threshold test, since 99.95 and 0.05 lie inside that range.

Finite values need care, because they are nearly all the traffic. valueOf returns a finite raw value untouched, so the cast and the 0.5f comparison give the same results as before. The snapshot loop keeps its two bounds, its strict greater-than test and its early exit at the first moved parameter. The countdown is untouched, and dropping a preset still clears the snapshot, stores -1 in currentPreset and shownPreset, and switches every button off.

One limit stays as it is: valueOf still has no null check, so an id must name an existing parameter. An unknown id is a programming mistake and not something a host can cause. The comments on the mode knobs and the tempo bar should say what a bad value leads to, because a reader would otherwise assume it falls under any other index.

A test can store NaN in the raw intervalMode value, call updateModeVisibility, and expect the same knob visibility as for the parameter's default. Another can put NaN in morphPos with auto-sweep off, run a tick, and expect alphaTargetB to equal dimmedAlpha. For presets, I would pin down three cases: a value turning NaN with a distant default drops the preset, one whose default matches the snapshot keeps it, and a small finite move within the tolerance still keeps it.

@@ -6,25 +6,79 @@
  * advanceScaleAlpha carries out that fade one step per call. Live widgets refresh themselves, and
  * the header and random readouts are repainted only when their values differ from what was last
  * painted.
+ *
+ * A host's automation can set a parameter to a value that is not a finite number. The generator
+ * then uses the parameter's default, and so do the modes, the switches and the preset snapshot
+ * here. The scale panels instead follow the position the morph bar shows for such a value.
  */
 #include "editor/PluginEditor.h"
 
 #include "ui/Colors.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The parameter's value in its own units; one that is not finite reads as the default, which is
+// what the generator uses in its place.
+float valueOf (const VeskAudioProcessor& p, const char* id)
+{
+    // No null check, so id must name an existing parameter.
+    const float raw = p.apvts.getRawParameterValue (id)->load();
+
+    if (std::isfinite (raw))
+        return raw;
+
+    const auto* parameter = p.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// The same rule for the 0..1 value that the preset snapshot holds.
+float normalisedValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    const float value = parameter.getValue();
+    return std::isfinite (value) ? value : parameter.getDefaultValue();
+}
+
+// Every parameter's 0..1 value, in the processor's order.
+std::vector<float> takeSnapshot (const juce::AudioProcessor& p)
+{
+    const auto& parameters = p.getParameters();
+
+    std::vector<float> snapshot;
+    snapshot.reserve ((size_t) parameters.size());
+
+    for (auto* parameter : parameters)
+        snapshot.push_back (normalisedValueOf (*parameter));
+
+    return snapshot;
+}
+
+// True when some parameter is more than tolerance away from its place in the snapshot. Both sides
+// are read by normalisedValueOf: a NaN on either side would make the comparison false and hide
+// the edit.
+bool movedFromSnapshot (const juce::AudioProcessor& p, const std::vector<float>& snapshot, float tolerance)
+{
+    const auto& parameters = p.getParameters();
+
+    for (size_t i = 0; i < snapshot.size() && i < (size_t) parameters.size(); ++i)
+        if (std::abs (normalisedValueOf (*parameters[(int) i]) - snapshot[i]) > tolerance)
+            return true;
+
+    return false;
+}
+
 int choiceIndex (const VeskAudioProcessor& p, const char* id)
 {
-    // No null check, so id must name an existing parameter.
-    return (int) p.apvts.getRawParameterValue (id)->load();
+    // valueOf is finite, so the cast is defined.
+    return (int) valueOf (p, id);
 }
 
 bool isOn (VeskAudioProcessor& p, const char* id)
 {
     // A toggle counts as on above 0.5.
-    return p.apvts.getRawParameterValue (id)->load() > 0.5f;
+    return valueOf (p, id) > 0.5f;
 }
 
 void setShown (juce::Component* c, bool shown)
@@ -88,9 +142,11 @@
     }
 
     // Scale A dims when the position is at or above 99.95, and B at or below 0.05. For example, at
-    // 100 A is dimmed and B is at full opacity.
-    const float pos = isOn (processor, "autoSweep") ? (float) processor.morphDisplay.load()
-                                                     : processor.apvts.getRawParameterValue ("morphPos")->load();
+    // 100 A is dimmed and B is at full opacity. The position follows the morph bar's rule, so one
+    // that is not finite counts as 0 and dims B, just as the bar shows it at the A end.
+    const float pos = ui::morphShownPercent (isOn (processor, "autoSweep"),
+                                             processor.morphDisplay.load(),
+                                             processor.apvts.getRawParameterValue ("morphPos")->load());
     const float targetA = pos >= 99.95f ? dimmedAlpha : 1.0f;
     const float targetB = pos <= 0.05f ? dimmedAlpha : 1.0f;
 
@@ -102,39 +158,27 @@
 
         scaleFade.start (fadeFrameMs);
     }
-
-    const auto& parameters = processor.getParameters();
 
     if (snapshotCountdown > 0)
     {
         // The snapshot is taken on the tick the countdown reaches zero, not when the preset is
         // chosen.
         if (--snapshotCountdown == 0)
+            presetSnapshot = takeSnapshot (processor);
+    }
+    else if (! presetSnapshot.empty())
+    {
+        // Any parameter more than editTolerance from its snapshot counts as an edit. The preset is
+        // then cleared in the processor and on the buttons. A value that is not finite counts as
+        // the default, so it is an edit only when the preset holds something else.
+        if (movedFromSnapshot (processor, presetSnapshot, editTolerance))
         {
             presetSnapshot.clear();
-            presetSnapshot.reserve ((size_t) parameters.size());
-
-            for (auto* parameter : parameters)
-                presetSnapshot.push_back (parameter->getValue());
-        }
-    }
-    else if (! presetSnapshot.empty())
-    {
-        // The first parameter found more than editTolerance from its snapshot counts as an edit.
-        // The preset is then cleared in the processor and on the buttons.
-        for (size_t i = 0; i < presetSnapshot.size() && i < (size_t) parameters.size(); ++i)
-        {
-            if (std::abs (parameters[(int) i]->getValue() - presetSnapshot[i]) > editTolerance)
-            {
-                presetSnapshot.clear();
-                processor.currentPreset.store (-1);
-                shownPreset = -1;
-
-                for (auto& b : presetButtons)
-                    b->setToggleState (false, juce::dontSendNotification);
-
-                break;
-            }
+            processor.currentPreset.store (-1);
+            shownPreset = -1;
+
+            for (auto& b : presetButtons)
+                b->setToggleState (false, juce::dontSendNotification);
         }
     }
 
@@ -188,7 +232,8 @@
 void VeskAudioProcessorEditor::updateModeVisibility()
 {
     // Visibility is recorded beforehand so the timing panel is repainted only when some knob
-    // actually flips. Mode 0 shows sync and 1 shows free; any other index hides both.
+    // actually flips. Mode 0 shows sync and 1 shows free; any other index hides both. A mode value
+    // that is not finite shows the knobs of the default mode, the one the generator uses then.
     juce::Component* timingKnobs[] = { &intervalSyncKnob, &intervalFreeKnob, &lengthSyncKnob, &lengthFreeKnob };
     bool wasVisible[4];
 
@@ -224,7 +269,8 @@
     if (morphDurBarsKnob.isVisible() != barsWasVisible)
         repaintPanel (morphBounds);
 
-    // The tempo bar is enabled when standalone, or in a plugin whose tempoSource is 1.
+    // The tempo bar is enabled when standalone, or in a plugin whose tempoSource is 1. For a
+    // tempoSource that is not finite, its default decides.
     const bool tempoEnabled = standalone || choiceIndex (processor, "tempoSource") == 1;
 
     if (tempoBar.isEnabled() != tempoEnabled)
